The test for calls made from inside a running exit hook covers little. It tries only the function form of `at_exit` and `fini()`, from a function hook that is the sole hook registered, and it never calls `init()`. A manager that dropped the older hooks after a refused `fini()`, or that accepted a cleanup object during shutdown, would still pass.

Please cover cleanup-object registration and `init()` from a hook, the same kind of calls made by a cleanup object, the older hooks still running afterwards, and a refused cleanup object not being deleted.

The existing test registers one hook on `&seen`. From inside that hook it compares `instance()` with `running`, tries `at_exit` with a null object and `logHook`, and calls `fini()`. After `shutDown()` it expects `sameManager` to be true, -1 for the registration, -1 for `fini()`, and an empty `gLog`. Those checks are sound, but they cover only part of what a hook can attempt while the manager shuts down.

The main weakness is that there is no second hook. The header promises that when a hook calls `fini()` and gets -1, the hooks under way go on running. With a single hook on the stack, nothing is left to go on. Suppose a faulty manager returned -1 and then abandoned its remaining hooks: today `seen.fini` is -1, `gLog` is empty, and the test passes. With an older hook registered first, a correct manager leaves `gLog` holding exactly `"older"`, while the faulty one leaves it empty and fails.

That changes the final log check. `EXPECT_TRUE(gLog.empty())` can no longer hold, because the older hook is supposed to log. Comparing `gLog` with a vector that contains only `"older"` keeps the old guarantee, since a stray `"late"` entry would break the equality, and it adds the new one. It also covers the cleanup object that the hook now tries to register, whose entry would read `"late cleanup"`.

The second gap is the other overload. `at_exit` also accepts a `CZelkUtilCleanup*`, and nothing in this test tries that form during shutdown. I use a separate `Named` object, `late`, that has not been registered before. If I reused a registered object, -1 could simply mean a duplicate, so the result would not show that the shutdown itself is the reason. `late` is static, so the lambda can use it without a capture and it stays valid even if a faulty manager keeps the pointer. I also record `init()`, which is documented to return 1 from the running state onwards, shutdown included. As with the other fields, 99 is the starting value, so a hook that never ran cannot look like a correct result.

A function hook and a cleanup object probably reach the manager by different routes, so I want the calls made from an overridden `cleanup()` as well. A small class, `Reentrant`, tries to register itself again, calls `init()`, then calls `fini()`, and pushes each result to `gLog` as text. I prefer this to another set of recorded fields because one vector then shows both the results and their order. With an older hook below it and a newer one above it, the expected log is `"newer"`, `"again -1"`, `"init 1"`, `"fini -1"`, `"older"`. Here -1 for registering itself may come from either the duplicate or the shutdown; the header refuses both, and the `late` case isolates the second.

Ownership is the last case. The default `cleanup()` deletes its object, so a refused registration must leave the object alone, otherwise a caller that still holds the pointer frees it twice. `Deleted` logs `"deleted"` from its destructor, which makes this easy to observe. A hook receives a new `Deleted` as its data and tries to register it, and the log after shutdown must be just `"refused -1"`. If the manager deleted the object, `"deleted"` would appear as well. The test then deletes the object itself, since it remains the caller's.

I considered calling `fini()` again on a manager that has already shut down, to see the result 1. A manager made by `instance()` deletes itself at the end of `fini()`, so that call would go through a dangling pointer, and I leave it out.

Nothing here needs a new include: `std::to_string` comes with `<string>`, which the strings pushed to `gLog` already rely on. The existing checks on `sameManager`, `atExit` and `fini` stay as they are, and the added expectations follow from the documented results, so they should hold for the manager as it stands.

@@ -28,6 +28,17 @@
 class Deleted : public CZelkUtilCleanup {
  public:
   ~Deleted() override { gLog.push_back("deleted"); }
+};
+
+// A cleanup object that calls back into the manager and logs the results.
+class Reentrant : public CZelkUtilCleanup {
+ public:
+  void cleanup(void*) override {
+    CZelkUtilObjectManager* manager = CZelkUtilObjectManager::instance();
+    gLog.push_back("again " + std::to_string(CZelkUtilObjectManager::at_exit(this, nullptr)));
+    gLog.push_back("init " + std::to_string(manager->init()));
+    gLog.push_back("fini " + std::to_string(manager->fini()));
+  }
 };
 
 // Every test shuts down the managers it made hooks on and leaves a running
@@ -77,6 +88,8 @@
 TEST_F(ObjectManager, HooksCannotRegisterOrShutDownAgain) {
   struct Seen {
     int atExit = 99;
+    int atExitCleanup = 99;
+    int init = 99;
     int fini = 99;
     bool sameManager = false;
   };
@@ -84,16 +97,45 @@
   static CZelkUtilObjectManager* running;
   seen = Seen();
   running = CZelkUtilObjectManager::instance();
+  static char older[] = "older";
+  static Named late("late cleanup");
+  EXPECT_EQ(CZelkUtilObjectManager::at_exit(older, logHook, older), 0);
   CZelkUtilObjectManager::at_exit(&seen, [](void*, void*) {
     seen.sameManager = CZelkUtilObjectManager::instance() == running;
     seen.atExit = CZelkUtilObjectManager::at_exit(nullptr, logHook, const_cast<char*>("late"));
+    seen.atExitCleanup = CZelkUtilObjectManager::at_exit(&late, nullptr);
+    seen.init = CZelkUtilObjectManager::instance()->init();
     seen.fini = CZelkUtilObjectManager::instance()->fini();
   }, nullptr);
   EXPECT_EQ(shutDown(), 0);
   EXPECT_TRUE(seen.sameManager);
   EXPECT_EQ(seen.atExit, -1);
+  EXPECT_EQ(seen.atExitCleanup, -1);
+  EXPECT_EQ(seen.init, 1);
   EXPECT_EQ(seen.fini, -1);
-  EXPECT_TRUE(gLog.empty());  // the late hook never ran
+  EXPECT_EQ(gLog, (std::vector<std::string>{"older"}));  // the late hooks never ran
+}
+
+TEST_F(ObjectManager, ACleanupObjectCannotRegisterOrShutDownAgain) {
+  static char older[] = "older", newer[] = "newer";
+  Reentrant reentrant;
+  EXPECT_EQ(CZelkUtilObjectManager::at_exit(older, logHook, older), 0);
+  EXPECT_EQ(CZelkUtilObjectManager::at_exit(&reentrant, nullptr), 0);
+  EXPECT_EQ(CZelkUtilObjectManager::at_exit(newer, logHook, newer), 0);
+  EXPECT_EQ(shutDown(), 0);
+  // The refused calls do not keep the older hook from running.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"newer", "again -1", "init 1", "fini -1", "older"}));
+}
+
+TEST_F(ObjectManager, AnObjectRefusedWhileHooksRunIsNotDeleted) {
+  Deleted* refused = new Deleted;
+  EXPECT_EQ(CZelkUtilObjectManager::at_exit(nullptr, [](void*, void* data) {
+    int result = CZelkUtilObjectManager::at_exit(static_cast<Deleted*>(data), nullptr);
+    gLog.push_back("refused " + std::to_string(result));
+  }, refused), 0);
+  EXPECT_EQ(shutDown(), 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"refused -1"}));
+  delete refused;  // still the caller's
 }
 
 TEST_F(ObjectManager, ShuttingDownTwiceShutsDownTwoManagers) {
